The tooltip tests claim to cover a text tooltip that has no font, but the tooltip they build for that case still gets one, so a failure on a missing font would go unnoticed. Make the case really run without a font, and check that the tooltip keeps its text.

The fontless case sits at the end of a test that has already measured a wrapped tooltip. It calls MakeSkin(Skin("")) again and then only expects that constructing a TextTooltip does not throw. The name fontless suggests that the new skin takes the font away, but it does not. The fixture stores fonts in mResources, and MakeSkin passes that same manager to every skin it makes. The test must already hold a font at this point, because wide.static_text() measures 208 by 22, and a TextSpot without a font fits to (0, 0).

With the text L"abc", the present lines therefore most likely build a tooltip whose spot has the same TestFont as the wide one, and the expectation passes without touching the missing-font path. In a test that registers no font, the same construction has nothing to find, so spot().font() should be null while text() is still L"abc". If the constructor ever required a font, the present check would stay green and the new one would fail.

I give the case its own test, since each test gets a fresh fixture and so an empty font map. Removing the font from mResources halfway through would need a new fixture helper, and it would pull the font from under the wide tooltip, which is still alive. The new test adds the frame and sets the 640 by 480 screen itself, because it no longer inherits them. The construction check becomes ASSERT_NO_THROW, as the following checks dereference the pointer.

The null font check matters most, because it proves the precondition that the old case only assumed. The text check shows that the tooltip is usable afterwards. I leave the fontless size unpinned: it is probably just the borders around an empty text, but that depends on how StaticText takes its size, which still has to be checked. The comment at the top of the file should also mention construction without a font.

@@ -1,5 +1,5 @@
 // Tooltips: the nine frame parts, content placement with and without padding, flips, and the
-// text tooltip's text, font and wrapping.
+// text tooltip's text, font and wrapping, and its construction without a font.
 #include "library/ui/gui/Tooltip.h"
 
 #include "library/ui/gui/StaticText.h"
@@ -161,11 +161,20 @@
     EXPECT_EQ(wide.static_text().dimensions(), Size(208, 22));
     EXPECT_EQ(wide.static_text().position(), Point(1, 2));
     EXPECT_EQ(wide.dimensions(), Size(212, 25));
+}
 
+// A new skin still finds the fonts already put into mResources, so this case has a test of its own
+// that adds none.
+TEST_F(TooltipTest, TextTooltipsWorkWithoutAFont)
+{
+    AddFrame("menu/tip");
     MakeSkin(Skin(""));
-    // Declared outside the macro, so the tooltip lives on to the end of the test.
+    set_screen_size(640, 480);
+    // Declared outside the macro, so the tooltip can be checked after it.
     std::unique_ptr<TextTooltip> fontless;
-    EXPECT_NO_THROW(fontless = std::make_unique<TextTooltip>("menu/tip", L"abc"));
+    ASSERT_NO_THROW(fontless = std::make_unique<TextTooltip>("menu/tip", L"abc"));
+    EXPECT_EQ(fontless->static_text().spot().font(), nullptr);
+    EXPECT_EQ(fontless->text(), L"abc");
 }
 
 } // namespace
